When a check inside the device test fixture fails, its message rarely says what was being attempted. A compile failure gives line numbers in a text that the fixture assembled itself, which the test author never sees. A failed texture, constant buffer or vertex buffer gives no sizes, and a missing vertex declaration is not noticed in setup. Make these failures explain themselves: show the compiled shader source so that the reported lines can be found, and state the sizes asked for. If setup lacks its declaration or shaders, the test body should not run.

The fixture's helpers are what most device tests go through before they check anything of their own, so a failure inside a helper has to be readable without a debugger. Today most of it is not. The checks exist, but apart from the shader one they print only the bare expression and its value, and the shader one prints compiler text that refers to source the reader does not have.

The shader case is the most awkward. `makeShader` concatenates `vertexStage`, the caller's `globals`, the header of `PS`, the caller's `body` and a closing brace, and passes the result to `makeShaderFromText`. The compiler reports errors as `name:line: error: …`, and that line is counted in the concatenated text. The author wrote a body of perhaps one line, so a number above ten means nothing until someone rebuilds the text by hand and counts.

Take `makeShader("return p.colour;")`, with the member name misspelt, and say the vertex stage takes eleven lines. The empty globals still contribute one newline, so line 12 is blank, the `PS` header is line 13, its opening brace is line 14 and the body is line 15. The present message is the compiler's complaint about line 15 and a note that `shader` is false. Nothing connects line 15 with the only line the author wrote.

With the new code the same message continues with a listing of the source. The body appears under its own heading as `>  15 | return p.colour;`, where the `>` marks a line whose number the compiler named. The vertex stage, the globals and the pixel function's frame have headings too, so an error that really comes from the globals is just as easy to place.

To produce that, I keep the text as a list of named parts until the moment it is compiled. `joinParts` concatenates them for the compiler and `listParts` walks the same list for the message, so the two cannot disagree about numbering. The one condition is that each part except the last ends in a newline, because otherwise two parts would share a line and the count would drift. I write that down at `ShaderPart`, since a later change to `makeShader` could easily break it.

The text handed to the compiler must not change. The newline that used to open the `PS` string now closes the globals part, and the newline before the final brace now closes the body part, so the concatenation is character for character what it was. That matters for more than tidiness: equal texts are compiled once and cached across runs, so a changed text would mean compiling these shaders afresh.

A `#line` directive before the body would be an obvious alternative, since the compiler would then count from the author's first line. I decide against it. It would alter every text that `makeShader` assembles, and it relies on how the compiler treats the directive, which I would have to check first. It would also give the number without showing the line, whereas the listing needs nothing from the compiler except the message it already produces.

Marking is deliberately simple. A line is marked when the error text contains its number between two colons, which is the form the compiler uses. If a shader text includes another file and the error is in that file, a line with the same number in our own text gets a mark as well. I accept that, because the compiler's message is printed in full above the listing and names the file, and I note it in the comment. If the compile fails for lack of a renderer, the listing simply has no marks unless the words happen to contain such a number.

`makeShaderFromText` takes text that the test wrote as a whole, so it becomes a single part named `text`. Its listing is still worth having, because `ConstantBufferTest` builds such a text by concatenating globals with more source, and the author has to count there too. Both functions end in `compileParts`, which keeps the non-fatal expectation, the entry names `VS` and `PS`, and the null result on failure.

The other helpers need far less. If `CreateTexture2D` refuses a 4 by 4 texture, the present message compares a negative number with 0 and says nothing about the request. The new one adds `4 x 4 texture from 16 texels` when sixteen texels were passed, which also exposes a vector of the wrong length at a glance. The constant buffer check states its byte count, and the vertex buffer assertion states the number of vertices and the size of one, so a quad reads as `4 vertices of 36 bytes`.

`SetUp` has a different gap. It stores the result of `createVertexDeclaration` without looking at it, although that function returns null for elements it cannot accept. A null declaration is legal for a program without vertex inputs, so binding it would probably not complain, and the tests would then fail on wrong pixels far from the cause. The two shaders do report their own failure, but non-fatally, so the test body still starts and may dereference a null `m_colorShader`.

I therefore end `SetUp` with two fatal assertions, one for the declaration and one for the pair of shaders. In GoogleTest a fatal failure in `SetUp` skips the test body and still runs `TearDown`, which is what I want here. They come after both shaders are made, so a broken compiler is reported with both listings before the test stops. In a healthy run they change nothing.

The cost in passing runs is negligible. The streamed operands of a GoogleTest check are evaluated only when the check fails, so neither the listing nor the size texts are built otherwise. What remains is a short vector of strings for each shader, which is nothing beside a compile. Since `compileParts` is a free function in the anonymous namespace, the fixture's declarations stay as they are and the tests that call these helpers need no change.

To confirm this, I would misspell a member in one body and check that the marked line is that body line, then do the same in a multi-line globals string, where the body's number shifts by the extra lines. The case most worth pinning down is empty globals, because the lone newline must still count as one line. The existing device tests cover the rest, since they compile the same texts through the same path and should pass as before.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace helvantine::test
 {
 
 namespace
 {
+
+// A piece of a shader text under the name that a failure lists it by. Every part but the last ends
+// in a newline, so that no two parts share a line and listParts counts as the compiler does.
+struct ShaderPart
+{
+    std::string name;
+    std::string text;
+};
+
+// The text that the compiler sees: the parts one after the other, with nothing in between.
+std::string joinParts(const std::vector<ShaderPart>& parts)
+{
+    std::string text;
+    for (const ShaderPart& part : parts)
+        text += part.text;
+    return text;
+}
+
+// The parts with their names and with line numbers that run through the whole text, as those in
+// errorText do. A line whose number errorText names is marked with '>'. An error in an included file
+// marks the line of the same number here too; the file's name stands in errorText.
+std::string listParts(const std::vector<ShaderPart>& parts, const std::string& errorText)
+{
+    std::ostringstream listing;
+    unsigned number = 0;
+    for (const ShaderPart& part : parts)
+    {
+        listing << part.name << ":\n";
+        std::istringstream lines(part.text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            ++number;
+            const bool named = errorText.find(":" + std::to_string(number) + ":") != std::string::npos;
+            listing << (named ? "> " : "  ") << std::setw(3) << number << " | " << line << '\n';
+        }
+    }
+    return listing.str();
+}
 
 // Passes colour and uv through unchanged. Its Vertex layout must match the three input elements
 // declared in SetUp, in the same order.
@@ -25,6 +67,20 @@
     return p;
 }
 )";
+
+// Both stages compile from the same text using the entries VS and PS. A compile failure is a
+// non-fatal expectation carrying the compiler's text and the numbered source, and the returned
+// shader is null.
+SmartRef<Shader> compileParts(const std::vector<ShaderPart>& parts)
+{
+    ShaderFromMemoryParams params;
+    params.vertexSource = params.pixelSource = joinParts(parts);
+    params.vertexEntry = "VS";
+    params.pixelEntry = "PS";
+    SmartRef<Shader> shader = createShaderFromMemory(params);
+    EXPECT_TRUE(shader) << params.errorText << '\n' << listParts(parts, params.errorText);
+    return shader;
+}
 
 } // namespace
 
@@ -55,6 +111,10 @@
     m_colorShader = makeShader("return p.color;");
     m_textureShader = makeShader("return image.Sample(filter, p.uv);",
                                  "Texture2D image : register(t0); SamplerState filter : register(s0);");
+    // Fatal, so that the test body is skipped: it would draw with what is missing. They come last so
+    // that both shaders have reported their own failures before.
+    ASSERT_TRUE(m_declaration) << "no vertex declaration for POSITION, COLOR and TEXCOORD";
+    ASSERT_TRUE(m_colorShader && m_textureShader) << "m_colorShader or m_textureShader is missing";
 }
 
 void DeviceTest::TearDown()
@@ -65,24 +125,23 @@
 }
 
 // Globals go between the shared vertex stage and the pixel function, so both can use them. body
-// becomes the whole body of PS.
+// becomes the whole body of PS. The caller's texts are parts of their own, so that a failure lists
+// them apart from what the fixture puts around them.
 SmartRef<Shader> DeviceTest::makeShader(const std::string& body, const std::string& globals)
 {
-    return makeShaderFromText(vertexStage + globals + "\nfloat4 PS(Pixel p) : SV_Target\n{\n" + body +
-                              "\n}\n");
-}
-
-// Both stages compile from the same text using the entries VS and PS. A compile failure is a
-// non-fatal expectation carrying the compiler's text, and the returned shader is null.
+    return compileParts({
+        ShaderPart{"vertex stage", vertexStage},
+        ShaderPart{"globals", globals + "\n"},
+        ShaderPart{"pixel function", "float4 PS(Pixel p) : SV_Target\n{\n"},
+        ShaderPart{"body", body + "\n"},
+        ShaderPart{"end of pixel function", "}\n"},
+    });
+}
+
+// The author's text is the only part, so the listed numbers are those of the text itself.
 SmartRef<Shader> DeviceTest::makeShaderFromText(const std::string& text)
 {
-    ShaderFromMemoryParams params;
-    params.vertexSource = params.pixelSource = text;
-    params.vertexEntry = "VS";
-    params.pixelEntry = "PS";
-    SmartRef<Shader> shader = createShaderFromMemory(params);
-    EXPECT_TRUE(shader) << params.errorText;
-    return shader;
+    return compileParts({ShaderPart{"text", text}});
 }
 
 SmartRef<RenderTarget> DeviceTest::makeTarget(unsigned width, unsigned height, unsigned format,
@@ -102,7 +161,8 @@
     // Row pitch is four bytes per texel, so texels must hold width × height values.
     const D3D11_SUBRESOURCE_DATA data{texels.data(), width * 4, 0};
     ID3D11Texture2D* texture = nullptr;
-    EXPECT_EQ(renderer().getDevice()->CreateTexture2D(&desc, &data, &texture), 0);
+    EXPECT_EQ(renderer().getDevice()->CreateTexture2D(&desc, &data, &texture), 0)
+        << width << " x " << height << " texture from " << texels.size() << " texels";
     SmartRef<Texture> wrapped = createTexture(texture);
     // The local reference from CreateTexture2D is released after wrapping. The release is skipped
     // if creation failed.
@@ -115,7 +175,7 @@
 {
     SmartRef<ConstantBuffer> buffer = new ConstantBuffer;
     // Exactly 16 bytes, one Vec4.
-    EXPECT_TRUE(buffer->create(sizeof value));
+    EXPECT_TRUE(buffer->create(sizeof value)) << "constant buffer of " << sizeof value << " bytes";
     setConstants(*buffer, value);
     return buffer;
 }
@@ -141,7 +201,8 @@
     SmartRef<VertexBuffer> buffer =
         createVertexBuffer(vertices.data(), static_cast<unsigned>(vertices.size() * sizeof(Vertex)),
                            sizeof(Vertex), D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, 0);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << "vertex buffer for " << vertices.size() << " vertices of " << sizeof(Vertex)
+                        << " bytes";
     shader.bind(m_declaration.get());
     buffer->bind(0);
     renderer().getContext()->IASetPrimitiveTopology(topology);
